When a Save from the detail pane fails partway, the keyring may already hold the newly typed password, yet the program goes on assuming it holds the one from before. If the user then puts the previous password back and saves again, that Save reports success while the keyring keeps the other password. A Save that follows a failed password store should go by what the keyring really holds. If that cannot be read, a non-empty field should be stored again when the pane had known the earlier password, so a continuing failure is reported. An empty field must not overwrite a password the pane could not read.

SaveDetailPaneToKeychain decides whether to write a password by comparing the text of the field with shown.password, the password remembered for the connection in the pane. When StoreGenericPassword throws, the catch block sets shown.state to kUnknown and rethrows. It therefore admits that the label and comment are uncertain, but it leaves shown.password as it was, as if a failed store could not have touched the password.

That assumption is wrong. StoreGenericPassword is documented to raise also when only the labelling failed, and the new password is then already stored. A timeout is probably just as ambiguous, because the service may finish the write after the program has stopped waiting. The comment in the catch block itself says that part of it may have been written, but it draws the conclusion for the label and comment alone.

Take a pane that showed "old". The user types "new", the keyring takes the password but refuses the label, and the exception reaches the caller. The user puts "old" back and saves. At present *shown.password != typed compares "old" with "old", so new_password is false. The state is kUnknown, so ReadHeld runs and Learn takes the label and comment from its result. The password "new" in that same result is ignored, the item is at most relabelled, and the function returns normally. The keyring still holds "new", and nobody is told.

So the information needed is already fetched in exactly the case that goes wrong. After a failed store the state is always kUnknown, and a field equal to the remembered password always leads to that read. I only need to remember that the password is in doubt, and then let the read correct shown.password before the decision becomes final. In the example, Set puts "new" into shown.password, IsNew("old") becomes true, and "old" is stored. If the failed store had written nothing, the read gives "old", IsNew is false, and the password is not written again.

I considered reading the keyring back inside the catch block. That would make another call to a keyring that has just failed, possibly after a timeout, and the answer could be out of date by the next Save. I also considered setting shown.password to nothing after a failure. That breaks a retry: with "old" shown and the field cleared on purpose, a second Save of the empty field would count as no password to store, and the user's request to clear it would be lost. A separate in_doubt flag keeps the last known password for comparison and avoids both problems.

The flag must not be raised when the password could not be read in the first place. Suppose the pane showed an empty field for a locked item, the user typed something, the store failed, and the user emptied the field again. If the keyring can be read by then, comparing the empty field with the real password would make it look new and overwrite a password the user never saw. Doubt therefore sets in_doubt only when password has a value. Without one, an empty field still means that there is nothing to store, and a typed one is still always stored.

The read may also fail while the password is in doubt. Today such a Save returns silently, because the state stays kUnknown. I prefer to store a non-empty field again in that case: either it succeeds and the doubt is gone, or the caller gets the exception. This is a visible difference, since a Save that was quiet before can now raise or reach a keyring that needs unlocking, but it follows a Save that failed. An empty field that matches an empty remembered password is left alone there, because a connection without a password should not get an item on a mere suspicion.

The doubt ends in Set, which runs when the pane shows a connection, when a read answers, and when a store succeeds, so no caller has to clear it separately. A failed RelabelGenericPassword does not raise it, because that call leaves the password as it is; there only the label and comment become unknown, as now. A retry with the same "new" text still differs from the remembered "old", so it goes straight to the store without an extra read.

The signatures and the exception type stay the same, so the caller that passes the text of ConnPassEditField needs no change. Whether the window shows the connection again after a failed Save still has to be checked. If it does, the pane's own read would already correct the remembered password, but this function should not depend on that.

A test should use a keyring backend that stores the password and then answers with a failure, save "new" over "old", and expect the exception. It should then save "old" and expect the keyring to hold "old". Further cases should cover a store that failed without writing, a keyring that is still unreadable at the second Save, and a password that was unreadable when shown, where emptying the field after a failure must leave the stored one intact.

@@ -58,12 +58,15 @@
 
 // The connection the detail pane shows, and what the keyring held for it: the password it
 // gave back then (nothing: it could not be read), and the item's label and comment as the
-// last read or write of this program found or left them.
+// last read or write of this program found or left them. A store that fails may have
+// written the password before it did: a password known until then is in doubt from there
+// on, until a read tells which one the keyring holds or a store succeeds.
 struct Shown {
   enum class Labels { kUnknown, kNoItem, kKnown };
 
   std::string uid;
   std::optional<std::string> password;
+  bool in_doubt = false;  // a store failed since: the keyring may hold another password
   Labels state = Labels::kUnknown;
   desktop::GenericPasswordInfo labels;
 
@@ -71,6 +74,7 @@
     if (password) desktop::WipeString(*password);
     uid = shown_uid;
     password = std::move(shown_password);
+    in_doubt = false;
     state = Labels::kUnknown;
   }
   // What a read found about the item's label and comment.
@@ -84,6 +88,18 @@
   void Know(const desktop::GenericPasswordInfo& info) {
     state = Labels::kKnown;
     labels = info;
+  }
+  // A store failed: what the keyring holds now is unknown. A password that could not be
+  // read before is not put in doubt: an empty field must go on meaning "none typed", or
+  // it would replace a password nobody has seen.
+  void Doubt() {
+    in_doubt = password.has_value();
+    state = Labels::kUnknown;
+  }
+  // Whether the text of the password field is another password than the one known. One
+  // that could not be read shows as the empty field: only a typed one is new then.
+  bool IsNew(const std::string& typed) const {
+    return password ? *password != typed : !typed.empty();
   }
   bool Holds(const desktop::GenericPasswordInfo& info) const {
     return state == Labels::kKnown && labels.label == info.label && labels.comment == info.comment;
@@ -119,12 +135,21 @@
   const desktop::GenericPasswordInfo wanted = InfoOf(*connection);
   auto request = RequestFor(*connection);
   desktop::KeyChainManagerMBS manager;
-  // A password that could not be read shows as the empty field: only a typed one is new.
-  const bool new_password = shown.password ? *shown.password != typed : !typed.empty();
+  bool new_password = shown.IsNew(typed);
+  if (!new_password && shown.state == Shown::Labels::kUnknown) {
+    // An item whose label and comment are unknown is asked about first, so that one
+    // that cannot be reached without unlocking is left alone and nobody is asked, unless
+    // its password is in doubt.
+    const Held held = ReadHeld(connection->UID);
+    // After a store that failed, the field may show the password from before it while the
+    // keyring holds the one it wrote: the field is compared with what is there now.
+    if (shown.in_doubt && held.password) shown.Set(connection->UID, held.password);
+    shown.Learn(held);
+    // Still in doubt, a password in the field is stored again, so that the caller hears of
+    // a keyring that goes on failing. An empty field makes no item on a doubt alone.
+    new_password = shown.IsNew(typed) || (shown.in_doubt && !typed.empty());
+  }
   if (!new_password) {
-    // An item whose label and comment are unknown is asked about first, so that one
-    // that cannot be reached without unlocking is left alone and nobody is asked.
-    if (shown.state == Shown::Labels::kUnknown) shown.Learn(ReadHeld(connection->UID));
     if (shown.state != Shown::Labels::kKnown || shown.Holds(wanted)) return;
     try {
       manager.RelabelGenericPassword(request, wanted);
@@ -141,8 +166,9 @@
     // item gets them anyway.
     manager.StoreGenericPassword(request, wanted, !shown.Holds(wanted));
   } catch (...) {
-    // Part of it may have been written: the item's label and comment are unknown now.
-    shown.state = Shown::Labels::kUnknown;
+    // Part of it may have been written, and the password is when only the labelling
+    // failed: neither it nor the item's label and comment can be relied on now.
+    shown.Doubt();
     throw;
   }
   // What the keyring now gives back for the connection shown, and holds as its labels.
